The hub-height file gives no sign when the wind at the hub blows backwards. At low mean wind speed a strong gust can make u negative. The direction column then goes beyond 90 degrees either way and can jump between values near +180 and -180 from one line to the next. A reader that interpolates linearly swings the wind through 0 there, which misleads controller tuning. The comment lines at the top should say how often each of these happens and when it first does. The data lines must stay as they are, and a file whose u is never negative should look the same as today.

hubSeriesText writes a few comment lines and then one line per time, with the horizontal speed from std::hypot(u, v) and the direction from std::atan2(v, u) in degrees. Both are correct for each line taken alone. The trouble is that atan2 has a branch cut at 180 degrees, and the comment lines say nothing about a series that crosses it. Someone who opens the file sees the sign convention for the direction and no hint that the wind reverses.

The cut matters because the uniform-wind reader interpolates between lines. Take u = -1, v = 0.5 on one line and u = -1, v = -0.5 on the next. The directions are about 153.43 and -153.43 degrees, and the speed is about 1.118 m/s on both. Halfway between them the components average to u = -1, v = 0, which is wind blowing straight back. Interpolating the columns linearly instead gives direction 0 at 1.118 m/s, which is wind blowing straight forward. The true turn is about 53 degrees, and the interpolated one is about 307.

Unwrapping the direction, so that the second line reads about 206.57, would remove the swing. I decide against it because the direction column is documented as atan2(v, u), and anything that reads the file back may rely on the range from -180 to 180. The closing line is also meant to repeat the first, and an unwrapped series could end 360 degrees away from where it starts. A remark in the comment lines gives the user the information and leaves the numbers alone. Lines that begin with '!' are already how this file carries remarks.

I count two things. The first is the number of lines with u < 0, where the direction lies beyond 90 degrees either way. The second is the number of steps from one line to the next in which the direction changes by more than 180 degrees. Since every direction lies between -180 and 180, such a step must join two values of opposite sign, so linear interpolation passes through 0. The test is therefore more general than looking for values close to 180: a step from 100 to -100 degrees also goes the long way round and is counted.

The second condition cannot occur without the first. With u at or above zero on both lines, the directions lie between -90 and 90, so they differ by 180 at most, and the comparison is strict. That lets reversalNotes return an empty string as soon as no line has u < 0, and the usual file stays exactly as it is. When the wind reverses but no large step follows, just the first remark appears.

For a worked example, let dt be 0.5 s, with u = 2, -1, -1, 2 and v = 0.5, 0.5, -0.5, 0.5. The directions are about 14.04, 153.43, -153.43 and 14.04 degrees. Today the comment lines for this series do not mention the reversal. With the remarks they report 2 of 4 lines blowing back, first at 0.5 s, and 1 large step, first after 0.5 s. The last step, from -153.43 to 14.04, is about 167 degrees and is not counted.

The remarks and the direction column have to agree, so I put the angle into one small function, directionOf, and use it for both. It evaluates the same expression as the column does now, so the printed directions do not change. The times in the remarks use nine significant digits, like the time column, so that the user can search for them. The counts cover every line in the file, including the closing one that repeats the first, because that matches what a reader would count in the text.

A test should pin down the example above, checking both counts and both times. It should also check that a series with u < 0 on a single line and small direction steps gets the first remark without the second, and that a series with u at or above zero gets neither. Comparing the data lines with values computed directly from u and v would confirm that the columns stay as they are.

@@ -2,7 +2,8 @@
  * Builds the hub series that InflowWind returns from the full field and writes it as uniform-wind
  * text. hubSeries weights the four lines per component with the hub figures' row fraction and adds
  * the row mean to u. It also reorders the planes into time. hubSeriesText then formats one line
- * per time from the series alone.
+ * per time from the series alone; where the wind at the hub blows back (u < 0), its comment lines
+ * say how often and from when.
  */
 #include "handover/hub_series.hpp"
 
@@ -33,6 +34,36 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, format, v == 0.0 ? 0.0 : v);  // no "-0"
   return buf;
+}
+
+// The direction of the horizontal wind in degrees, from -180 to 180, 0 along +x.
+double directionOf(double u, double v) { return std::atan2(v, u) * kDegreesPerRadian; }
+
+// Comment lines on a wind that blows back at the hub; empty when no line has u < 0. A reader that
+// interpolates the direction linearly between two lines goes the long way round, through 0, where
+// they differ by more than 180 deg: from 170 to -170 it turns by 340 deg instead of 20. With
+// u >= 0 on both lines they differ by 180 deg at most, so such a step needs a line with u < 0.
+std::string reversalNotes(const HubSeries& s) {
+  std::size_t reversed = 0, firstReversed = 0;  // lines with u < 0
+  std::size_t turns = 0, firstTurn = 0;         // steps above 180 deg, by the line they start from
+  for (std::size_t n = 0; n < s.u.size(); ++n) {
+    if (s.u[n] < 0.0 && reversed++ == 0) firstReversed = n;
+    if (n == 0) continue;
+    const double step = directionOf(s.u[n], s.v[n]) - directionOf(s.u[n - 1], s.v[n - 1]);
+    if (std::fabs(step) > 180.0 && turns++ == 0) firstTurn = n - 1;
+  }
+  if (reversed == 0) return "";
+  // The digits of the time column, so that the line can be searched for.
+  const auto timeOf = [&](std::size_t n) { return number("%.9g", double(n) * s.dt) + " s"; };
+  std::string t = "! Wind blowing back at the hub (u < 0, direction beyond +/-90 deg): " +
+                  std::to_string(reversed) + " of " + std::to_string(s.u.size()) +
+                  " lines, first at " + timeOf(firstReversed) + ".\n";
+  if (turns > 0)
+    t += "! Direction steps of more than 180 deg from line to line: " + std::to_string(turns) +
+         ", first after " + timeOf(firstTurn) + ".\n" +
+         "! Interpolated linearly, the direction passes through 0 there instead of turning the "
+         "short way.\n";
+  return t;
 }
 
 }  // namespace
@@ -95,6 +126,7 @@
        " s (the last line repeats the first).\n";
   t += "! Direction positive counter-clockwise seen from above, 0 along +x; no turbulence across "
        "the rotor.\n";
+  t += reversalNotes(s);  // nothing for a wind that never blows back
   t += "! Time        Wind        Wind        Vertical    Horiz.      Pwr.law     Lin.vert.   Gust\n";
   t += "! (s)         speed (m/s) dir (deg)   speed (m/s) shear (-)   shear (-)   shear (-)   speed (m/s)\n";
   // The shear and gust columns are the same on every line, so they are formatted once.
@@ -104,7 +136,7 @@
     // Speed and direction come from u and v only, and w goes into the vertical column. For
     // example, u 8 and v -1 give 8.062 m/s at about -7.13 deg.
     t += number("%-13.9g", double(n) * s.dt) + ' ' + number("%-11.7g", std::hypot(u, v)) + ' ' +
-         number("%-11.7g", std::atan2(v, u) * kDegreesPerRadian) + ' ' +
+         number("%-11.7g", directionOf(u, v)) + ' ' +
          number("%-11.7g", s.w[n]) + ' ' + shears;
   }
   return t;
